The transfer tests mostly check the question "may this unit go to front 1?" and do much less with the transfer itself. Under the transfer rule, no test shows where a unit lands or that it leaves from a plain cell. When a transfer is refused, the fronts are compared byte for byte only for a full map. Please cover arrival with and without the rule, refused transfers, a nearly full unit block, a computer sender that is not counted, and more kinds of broken cargo. Otherwise a transfer could drop or misplace units unnoticed.

The transfer tests lean on `port_cross_front_can_transfer`. `CanTransferTest` asks it about each row and then compares both fronts byte for byte, and `TransferSlotTest` asks it about two and three free slots. Both are good tests of the answer. They say nothing about what `port_cross_front_transfer` does with the same situation, and that is the function that moves records between two battle states.

The header of the two-front module promises more than these tests hold it to. A refused transfer returns 0 with nothing changed. The arrival cell depends on the transfer rule: nearest to the headquarters without it, nearest to the given cell with it. A human sender's count of units sent grows, which implies that a computer's does not. Each of these is observable from a test with the functions this file already calls, so I can pin them without touching the program.

I start with the refusals, because a half-done transfer is the worst outcome: units could be lost on one front or doubled on the other. For each `CanTransferTest` row that expects 0 and asks about the unit's own cell, I also call `port_cross_front_transfer` and expect 0 before a second byte comparison. The condition on the cell matters. `port_cross_front_transfer` takes only a slot and sends the unit from where it stands, so a row that asks about some other cell may be refused there while the real transfer would be allowed.

Take the `CargoLoop` row, where the unit in slot 2 names slot 1 as its cargo. Today the test asks the question for slot 1 at (1, 0), gets 0 and compares the fronts. With the new lines it then also tries the transfer of slot 1, expects 0 again, and compares once more, so a transfer that skipped the cargo check would show up as changed bytes. For `FrontOneFinished` the sequence is the same.

I add three rows next to the existing cargo rows. One carrier lists the same cargo unit twice, one names slot 9, which the existing `EmptySlot` row treats as empty, and one names slot 51 with a foot unit written there. The header asks that a cargo slot be unvisited, be of a type from 1 to 26, and lie within slots 1 to 50 of its block, so each new row breaks one of those requirements. The unit in slot 51 gets a valid type and the carried flag so that its slot number is the only thing wrong with it.

The comparison itself is written out by hand in two tests, as two `make_unique` copies and two `memcmp` calls. Three tests need it now, so I move it into the transfer fixture as `copy_fronts` and `expect_unchanged`. I keep the copies on the heap, as the present lines do, and the comparison still covers all of `BattleState`. The failure message names the front, so nothing is lost against the two separate messages.

For the slot count I add a second test on the same two rows. With two free slots the transfer has to answer 0 and leave both fronts as they were. With three, the carrier takes slot 48 and its cargo takes 49 and 50, because the filler uses the block from slot 1 upwards. Checking the cargo links as well as the types matters here, since a carrier with stale slot numbers from front 0 would otherwise pass.

The arrival cell needs some care in choosing the situation. The header says the nearest cell is the first in row order at the least distance. I put player 2's tank on the given cell (5, 0), so that the given cell itself is not available and the answer has to come from its neighbours. The first of these in row order is (4, 0), and that stays true however a diagonal step would be counted.

With that layout the rows separate the two rules clearly. Without the rule and with a headquarters, `Unit_FindOtherMapTile` given (5, 0) must write (1, 0), next to the headquarters at (2, 0), where player 1's tank stands. With front 1's rule on, the same input must write (4, 0), whether or not a headquarters exists. With neither rule nor headquarters it must answer 0, and I do not check the coordinates then because the header promises a written cell only when one is found.

Finding the cell is not the same as landing on it, so I also send the carrier for real under front 1's rule, with no headquarters on front 1. The carrier leaves from (1, 0), player 2's tank stands on that cell on front 1, and the arrival must therefore be (0, 0). I check the carrier, both cargo units and the unit layer, because the cargo records carry coordinates of their own.

The departure side of the rule belongs to front 0. There a unit of category 3 may leave from anywhere, so I turn the carrier into a `kFighter`, put it on the plain cell (3, 1) and send it. Front 1 has no rule in that test, so the unit must arrive beside the headquarters at (1, 0), and its old cell in front 0's layer must be empty. That also shows that the two fronts' rule fields are read independently.

For the computer sender I call `UnitAction_MoveToOtherMap` directly, because the header ties the count to that function. The test sets the controller of player 1 to `kComputer` in the player record and in the rules on both fronts, as the automatic-CO test does for front 1. It expects the move to succeed and record 1044 to keep its value.

Moving a unit by writing its coordinates leaves the unit layers stale, so the layers have to be rebuilt with the right front current. The test for a full front 1 already does this with a saved context around `Map_RebuildUnitTiles`. I lift that block into a `rebuild_front1_layers` helper, which the full-map test and the new placement helper both use. The context is restored before the helper returns, so the calls under test still start from front 0.

I considered calling `cargo_tree` directly for the malformed cargo. That would tie the tests to its depth argument and its visited array, while what a player can observe is whether the unit goes. Going through the public question and the transfer checks the same rules and leaves the internals free to change. No existing expectation is dropped: the full-map test keeps its empty fault text, its two refusals and its unchanged count.

@@ -383,6 +383,36 @@
         carrier.fuel |= 0x80;
         carrier.computer_order = 0xE3;
     }
+    // Both fronts as they are now, and the check that they are still the same byte for byte.
+    struct Fronts {
+        std::unique_ptr<BattleState> states[2];
+    };
+    Fronts copy_fronts()
+    {
+        return Fronts { { std::make_unique<BattleState>(front(0)), std::make_unique<BattleState>(front(1)) } };
+    }
+    void expect_unchanged(const Fronts& before)
+    {
+        for (uint32_t f = 0; f < 2; ++f)
+            EXPECT_EQ(std::memcmp(before.states[f].get(), &front(f), sizeof(BattleState)), 0)
+                << "front " << f << " changed";
+    }
+    // Rebuilds front 1's unit layers while front 0 is shown.
+    void rebuild_front1_layers()
+    {
+        ScreenContext* saved = current_context();
+        Screen_SetCurrentBoth(screen_contexts.data_027c0288[1]);
+        Map_RebuildUnitTiles();
+        Screen_SetCurrentBoth(saved);
+    }
+    // Puts player 2's tank on front 1 on another cell.
+    void place_front1_enemy(uint8_t x, uint8_t y)
+    {
+        UnitRecord& tank = front(1).units_ptr[65];
+        tank.x = x;
+        tank.y = y;
+        rebuild_front1_layers();
+    }
     // Fills player 1's block on front 1 up to `free` empty slots (units carried nowhere, off the map layers).
     void leave_free_slots(uint32_t free)
     {
@@ -414,6 +444,25 @@
     const UnitRecord& carrier = front(0).units_ptr[kCarrierSlot];
     EXPECT_EQ(Unit_LacksOtherMapSlots(&carrier), table_row().can == 0 ? 1 : 0);
     EXPECT_EQ(port_cross_front_can_transfer(kCarrierSlot, 1, 0), table_row().can);
+}
+
+// The transfer itself: the carrier and its cargo take the last three slots of the block, or nothing changes.
+KEST_TABLE_TEST(TransferSlotTest, FillsTheLastSlotsOrChangesNothing)
+{
+    arrange();
+    leave_free_slots(table_row().free);
+    const Fronts before = copy_fronts();
+    ASSERT_EQ(port_cross_front_transfer(kCarrierSlot), table_row().can) << fault();
+    if (table_row().can == 0) {
+        expect_unchanged(before);
+        return;
+    }
+    const UnitRecord& carrier = front(1).units_ptr[48];
+    EXPECT_EQ(carrier.type, kCarrier);
+    EXPECT_EQ(carrier.cargo[0], 49);
+    EXPECT_EQ(carrier.cargo[1], 50);
+    EXPECT_EQ(front(1).units_ptr[49].type, kit::kFoot);
+    EXPECT_EQ(front(1).units_ptr[50].type, kit::kFoot);
 }
 
 KEST_TABLE(TwoFront, TransferSlotTest,
@@ -455,6 +504,16 @@
     { "SingleMap", true, [](BattleState& m, BattleState&) { m.rules.linked_map_id = 0; }, 1, 1, 0, 0 },
     { "CargoOfAnotherPlayer", true, [](BattleState& m, BattleState&) { m.units_ptr[1].cargo[1] = 65; }, 1, 1, 0, 0 },
     { "CargoLoop", true, [](BattleState& m, BattleState&) { m.units_ptr[2].cargo[0] = 1; }, 1, 1, 0, 0 },
+    { "SameCargoTwice", true, [](BattleState& m, BattleState&) { m.units_ptr[1].cargo[1] = 2; }, 1, 1, 0, 0 },
+    { "CargoInAnEmptySlot", true, [](BattleState& m, BattleState&) { m.units_ptr[1].cargo[1] = 9; }, 1, 1, 0, 0 },
+    // Slots 1..50 of a block hold units that may go; slot 51 is past them.
+    { "CargoPastTheBlock", true,
+        [](BattleState& m, BattleState&) {
+            m.units_ptr[1].cargo[1] = 51;
+            m.units_ptr[51].type = kit::kFoot;
+            m.units_ptr[51].flags = kCarried;
+        },
+        1, 1, 0, 0 },
     { "CargoThreeDeep", true,
         [](BattleState& m, BattleState&) {
             m.units_ptr[2].cargo[0] = 3;
@@ -468,17 +527,22 @@
 
 class CanTransferTest : public TransferTest, public kest_test::TableRow<CanTransferCase> { };
 
-// Where a unit may leave from, and which units may go; the check changes nothing.
+// Where a unit may leave from, and which units may go; the check changes nothing, and neither does the transfer of
+// a unit refused on its own cell.
 KEST_TABLE_TEST(CanTransferTest, Decides)
 {
     const CanTransferCase& c = table_row();
     arrange(c.front1_hq);
     c.arrange(front(0), front(1));
-    auto before0 = std::make_unique<BattleState>(front(0));
-    auto before1 = std::make_unique<BattleState>(front(1));
+    const Fronts before = copy_fronts();
     EXPECT_EQ(port_cross_front_can_transfer(c.slot, c.x, c.y), c.can);
-    EXPECT_EQ(std::memcmp(before0.get(), &front(0), sizeof(BattleState)), 0);
-    EXPECT_EQ(std::memcmp(before1.get(), &front(1), sizeof(BattleState)), 0);
+    expect_unchanged(before);
+    // The transfer sends a unit from where it stands, so the rows that ask about another cell do not apply to it.
+    const UnitRecord& sender = front(0).units_ptr[c.slot];
+    if (c.can == 0 && sender.x == c.x && sender.y == c.y) {
+        EXPECT_EQ(port_cross_front_transfer(c.slot), 0);
+        expect_unchanged(before);
+    }
 }
 
 KEST_TABLE(TwoFront, CanTransferTest, kest_test::table_rows(kCanTransferCases), CaseName());
@@ -541,6 +605,92 @@
     EXPECT_EQ(y, 0);
 }
 
+struct ArrivalCase {
+    const char* name;
+    bool front1_hq;
+    uint8_t transfer_rule; // front 1's
+    int found;
+    int32_t x, y; // the arrival cell, when found
+};
+
+const ArrivalCase kArrivalCases[] = {
+    { "ByTheHeadquarters", true, 0, 1, 1, 0 },
+    { "ByTheGivenCell", true, 1, 1, 4, 0 },
+    { "ByTheGivenCellWithoutHeadquarters", false, 1, 1, 4, 0 },
+    { "Nowhere", false, 0, 0, 0, 0 },
+};
+
+class ArrivalTest : public TransferTest, public kest_test::TableRow<ArrivalCase> { };
+
+// Asked with (5, 0), where player 2's tank stands on front 1: the cell beside it under front 1's transfer rule, else
+// the one beside the headquarters at (2, 0), which player 1's tank holds.
+KEST_TABLE_TEST(ArrivalTest, FollowsTheTransferRule)
+{
+    const ArrivalCase& c = table_row();
+    arrange(c.front1_hq);
+    front(1).rules.transfer_rule = c.transfer_rule;
+    place_front1_enemy(5, 0);
+    int32_t x = 5;
+    int32_t y = 0;
+    ASSERT_EQ(Unit_FindOtherMapTile(&front(0).units_ptr[kCarrierSlot], &x, &y), c.found);
+    if (c.found != 0) {
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
+KEST_TABLE(TwoFront, ArrivalTest, kest_test::table_rows(kArrivalCases), CaseName());
+
+// Under front 1's transfer rule the carrier leaves (1, 0) and lands beside that cell, which an enemy holds on
+// front 1, with its cargo.
+TEST_F(TransferTest, TransferRuleLandsByTheSendersCell)
+{
+    arrange(false);
+    front(1).rules.transfer_rule = 1;
+    place_front1_enemy(1, 0);
+    ASSERT_EQ(port_cross_front_transfer(kCarrierSlot), 1) << fault();
+    EXPECT_EQ(front(1).units_ptr[2].type, kCarrier);
+    for (uint32_t slot : { 2, 3, 4 }) {
+        EXPECT_EQ(front(1).units_ptr[slot].x, 0) << "slot " << slot;
+        EXPECT_EQ(front(1).units_ptr[slot].y, 0) << "slot " << slot;
+    }
+    EXPECT_EQ(front(1).map_grid_ptr->all_units[0], 2);
+}
+
+// Under front 0's transfer rule a unit of category 3 leaves from a plain cell; without the rule on front 1 it still
+// lands by the headquarters there.
+TEST_F(TransferTest, CategoryThreeLeavesFromAPlainCell)
+{
+    arrange();
+    front(0).rules.transfer_rule = 1;
+    UnitRecord& sender = front(0).units_ptr[kCarrierSlot];
+    sender.type = kit::kFighter;
+    sender.x = 3;
+    sender.y = 1;
+    Map_RebuildUnitTiles();
+    ASSERT_EQ(port_cross_front_transfer(kCarrierSlot), 1) << fault();
+    EXPECT_EQ(cell(front(0).map_grid_ptr->all_units, 3, 1), 0);
+    EXPECT_EQ(front(1).units_ptr[2].type, kit::kFighter);
+    EXPECT_EQ(front(1).units_ptr[2].x, 1);
+    EXPECT_EQ(front(1).units_ptr[2].y, 0);
+}
+
+// Only a human's sent units are counted.
+TEST_F(TransferTest, ComputerSenderIsNotCounted)
+{
+    arrange();
+    for (uint32_t f = 0; f < 2; ++f) {
+        front(f).players_ptr[1].controller = kit::kComputer;
+        front(f).rules.controller[1] = kit::kComputer;
+    }
+    front(0).acting_slot = kCarrierSlot;
+    front(0).acting_unit = &front(0).units_ptr[kCarrierSlot];
+    uint32_t sent_before = PlayRecords_Read(1044);
+    ASSERT_EQ(UnitAction_MoveToOtherMap(), 1) << fault();
+    EXPECT_EQ(front(1).units_ptr[2].type, kCarrier);
+    EXPECT_EQ(PlayRecords_Read(1044), sent_before);
+}
+
 // A transfer asked for when front 1 has no cell left where the carrier can stand is refused: no fault, and both
 // fronts unchanged byte for byte.
 TEST_F(TransferTest, RefusedForLackOfACellChangesNothing)
@@ -555,24 +705,17 @@
         unit.x = static_cast<uint8_t>(cell % 6);
         unit.y = static_cast<uint8_t>(cell / 6);
     }
-    {
-        ScreenContext* saved = current_context();
-        Screen_SetCurrentBoth(screen_contexts.data_027c0288[1]);
-        Map_RebuildUnitTiles();
-        Screen_SetCurrentBoth(saved);
-    }
+    rebuild_front1_layers();
     front(0).acting_slot = kCarrierSlot;
     front(0).acting_unit = &front(0).units_ptr[kCarrierSlot];
-    auto before0 = std::make_unique<BattleState>(front(0));
-    auto before1 = std::make_unique<BattleState>(front(1));
+    const Fronts before = copy_fronts();
     uint32_t sent_before = PlayRecords_Read(1044);
 
     EXPECT_EQ(UnitAction_MoveToOtherMap(), 0);
     EXPECT_EQ(port_cross_front_transfer(kCarrierSlot), 0);
 
     EXPECT_EQ(fault(), "");
-    EXPECT_EQ(std::memcmp(before0.get(), &front(0), sizeof(BattleState)), 0) << "front 0 unchanged";
-    EXPECT_EQ(std::memcmp(before1.get(), &front(1), sizeof(BattleState)), 0) << "front 1 unchanged";
+    expect_unchanged(before);
     EXPECT_EQ(PlayRecords_Read(1044), sent_before);
 }
 
